The test that an unchanged settings file is not read again, while a changed one is, can pass without proving it. If the process's read count is unavailable, it comes back as 0 and looks like no reading at all. The two in-place edits are made to a file that was dated back a moment earlier and probably not kept parsed, so a stale answer could not show up. The edit that is dated back can also end with a different modification time. Each change should hit a file known to be kept, and a missing read count should fail the test.

Ahead of its checks on a file that is too large, the test ReadsAFileAgainOnlyWhenItChangedAndNotAtAllWhenTooLarge makes two claims about IniFile: an unchanged file is served from lines already parsed, and a changed file is read again at once. The first claim rests on bytesRead(), which takes the rchar value from /proc/self/io. The second rests on a loop of three changes, each followed by a read through ini. Both halves have a hole through which a broken program could pass.

The first hole is in bytesRead(). When the loop over /proc/self/io finds no "rchar:" key, or the stream does not open, the function returns 0 without complaint. The test then computes 0 - 0, which is 0 and less than big.size(), so EXPECT_LT succeeds. A program that parsed the whole file on all 50 reads would pass as well. An absent measurement must not look like a good one.

The second hole is in the loop. A stale answer is only possible when parsed lines are being kept at the moment of the change. Before the first change they are, because settledView, whose clock runs an hour ahead, has just read the file many times. After that change the loop reads only through ini and then calls setOld(file). That call moves the modification time back, but it also sets the status-change time to the present.

IniFile keeps a file only when both times lie more than two seconds before the clock's now. The fixture's ini probably runs on the system clock, so it sees a status change from a moment ago and does not keep the file. The second and third changes therefore probably land on a file nobody has kept, and the following read goes to disk whatever the staleness comparison does. Those two rows check that a file can be read, not that a change is noticed.

The third change has a further flaw. It is meant to imitate a copy that preserves the modification time, so that only the status-change time gives it away. Yet setOld() computes ::time(nullptr) - 3600 afresh on every call. If one call happens when the clock reads 1003600, the file is dated 1000000. If the next happens one second later, it is dated 1000001. The modification time has then changed too, and a program that ignored the status-change time would still notice.

My remedy is to make the precondition explicit at the top of every round: read through settledView twice and assert that the second read did not go to the file. settledView is the right reader because its clock already makes a freshly dated file look settled, so no real waiting of two seconds is needed. Sleeping past the limit with ini would also work, but it would add several seconds to the test for the same result. The two-read measurement already exists in the test whose cases carry a kept field, so I put it in one helper, keepsParsed(), and use it in both places.

Moving the clock ahead has a cost that I have to pay for honestly. The two-second rule exists because a change within one tick of a coarse file-system clock leaves the times as they were. With settledView the file counts as settled immediately, so an edit made in the same tick as the preceding setOld() could be invisible to any program. That would make the test flaky through no fault of IniFile. So before each change I wait until the file system's clock has moved on from the file's last status change.

For that wait I prefer a probe to a fixed sleep, because the tick length depends on the kernel and the file system. waitOutTick() rewrites a small file in the same folder, pausing a millisecond between attempts, until its status-change time differs from that of the settings file. This normally ends after a few milliseconds, and it compares the very clock that stamps the next change. The probe file lies beside the settings file, and IniFile has no reason to look at it.

setOld() takes the wanted time as an argument, and the test computes it once as old. In the third row the values are then fully determined. The file holds TimeStyle=3, is dated old and is kept. It is rewritten in place with TimeStyle=4 at the same length and dated old again. Only the status-change time differs. A program that compared just size and modification time would answer 3, and the check would fail. With the present lines the same program probably answers 4 and passes, because nothing was kept.

After each change I read through settledView as well as ini. IniFile has no member for the parsed lines of a file on disk, so they are probably shared within the process, but I do not want the check to depend on that. settledView is the reader just shown to be served from kept lines, so it is the one a stale answer would reach. It reads first, before ini can refresh anything. The variable current carries the expected value into the next round's precondition.

For the count, bytesRead() reports a failure when there is no rchar entry. The test also asserts that the first read through settledView raises the count by at least big.size(). This confirms that the measurement registers a full read before a small number is taken to mean that none happened. The cases with kept set to false already depend on a full read being counted this way, so the assertion asks nothing new of the system.

Two smaller points follow. setOld() and waitOutTick() use ASSERT_EQ, which leaves only the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when a file cannot be dated or examined. In the kept cases, the two value checks move into keepsParsed() as EXPECT_EQ, because a function returning bool cannot use the fatal form. A wrong value still fails the test, but the remaining cases run too. The values in the Change rows and the expected kept results stay as they are.

@@ -391,13 +391,15 @@
     expectOnlyChange(kSample, "TimeStyle=1", "TimeStyle=0");
 }
 
-// Bytes this process has read from files so far.
+// Bytes this process has read from files so far. A system that does not tell
+// fails the test: two counts of 0 would look like no reading at all.
 std::uint64_t bytesRead() {
     std::ifstream io("/proc/self/io");
     std::string key;
     std::uint64_t value = 0;
     while (io >> key >> value)
         if (key == "rchar:") return value;
+    ADD_FAILURE() << "no rchar count in /proc/self/io";
     return 0;
 }
 
@@ -409,8 +411,33 @@
     return big;
 }
 
-void setOld(const std::filesystem::path& file) {
-    const timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+// Whether the second of two reads through `view` is served without reading the
+// file, which has `size` bytes and holds `value` as its TimeStyle.
+bool keepsParsed(const IniFile& view, int value, std::size_t size) {
+    EXPECT_EQ(view.readInteger("Option", "TimeStyle", -1), value);
+    const std::uint64_t before = bytesRead();
+    EXPECT_EQ(view.readInteger("Option", "TimeStyle", -1), value);
+    return bytesRead() - before < size;
+}
+
+// Waits until the file system's clock has moved on from the file's last status
+// change, so that the next change to the file shows in its times. `probe` is a
+// scratch file in the same folder.
+void waitOutTick(const std::filesystem::path& file, const std::filesystem::path& probe) {
+    struct stat last {};
+    struct stat now {};
+    ASSERT_EQ(::stat(file.c_str(), &last), 0);
+    do {
+        ::usleep(1000);
+        writeText(probe, "x");
+        ASSERT_EQ(::stat(probe.c_str(), &now), 0);
+    } while (now.st_ctim.tv_sec == last.st_ctim.tv_sec &&
+             now.st_ctim.tv_nsec == last.st_ctim.tv_nsec);
+}
+
+// Dates the file's content to `when`; its status changes now, as always.
+void setOld(const std::filesystem::path& file, time_t when) {
+    const timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
@@ -420,11 +447,16 @@
 TEST_F(IniFileTest, ReadsAFileAgainOnlyWhenItChangedAndNotAtAllWhenTooLarge) {
     const std::string big = bigSample();
     writeText(file, big);
-    setOld(file);
+    // One time for every dating back, so that it never shows in the file's times.
+    const time_t old = ::time(nullptr) - 3600;
+    ASSERT_NO_FATAL_FAILURE(setOld(file, old));
     // Seen an hour on, the file has long settled.
     const IniFile settledView(file, [] { return timespec{::time(nullptr) + 3600, 0}; });
+    const std::uint64_t start = bytesRead();
     ASSERT_EQ(settledView.readInteger("Option", "TimeStyle", -1), 1);
     const std::uint64_t before = bytesRead();
+    // A real read must show in the count before a small count can mean none.
+    ASSERT_GE(before - start, big.size());
     for (int i = 0; i < 50; ++i) ASSERT_EQ(settledView.readInteger("Option", "TimeStyle", -1), 1);
     EXPECT_LT(bytesRead() - before, big.size());
 
@@ -432,19 +464,29 @@
         const char* how;
         std::string value;
     };
+    int current = 1;
     for (const Change& c :
          {Change{"replaced by the other program", "2"}, Change{"edited in place, same size", "3"},
           Change{"edited in place, then dated back", "4"}}) {
+        // Only a file kept parsed can be served out of date, and only a change in
+        // a later tick of the file system's clock can be told from its times.
+        ASSERT_TRUE(keepsParsed(settledView, current, big.size())) << c.how;
+        ASSERT_NO_FATAL_FAILURE(waitOutTick(file, dir / "probe"));
         std::string next = big;
         next.replace(next.find("TimeStyle=1"), 11, "TimeStyle=" + c.value);
         if (c.how[0] == 'r') {
             IniFile(file).writeString("Option", "TimeStyle", c.value);
         } else {
             std::ofstream(file, std::ios::binary | std::ios::in | std::ios::out) << next;
-            if (c.how == std::string("edited in place, then dated back")) setOld(file);
+            if (c.how == std::string("edited in place, then dated back")) {
+                ASSERT_NO_FATAL_FAILURE(setOld(file, old));
+            }
         }
+        // First the view that was just served from the kept lines.
+        EXPECT_EQ(settledView.readString("Option", "TimeStyle"), c.value) << c.how;
         EXPECT_EQ(ini.readString("Option", "TimeStyle"), c.value) << c.how;
-        setOld(file);
+        ASSERT_NO_FATAL_FAILURE(setOld(file, old));
+        current = std::stoi(c.value);
     }
 
     std::string huge = kSample + std::string(IniFile::kMaxSize, ';');
@@ -481,10 +523,7 @@
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         const time_t now = st.st_ctim.tv_sec + c.seenAfter;
         const IniFile seen(file, [now] { return timespec{now, 0}; });
-        ASSERT_EQ(seen.readInteger("Option", "TimeStyle", -1), 1);
-        const std::uint64_t before = bytesRead();
-        ASSERT_EQ(seen.readInteger("Option", "TimeStyle", -1), 1);
-        EXPECT_EQ(bytesRead() - before < big.size(), c.kept) << c.what;
+        EXPECT_EQ(keepsParsed(seen, 1, big.size()), c.kept) << c.what;
     }
 }
 
